The album's drawn list icons have fixed colours chosen for a light background. With a dark desktop palette, the dark outlines of route types and record pages nearly vanish into the list, while white pages and pale fills glare. Records, tracks, route types, groups and pictures should be easy to read on either background, judged by the application palette in force when an icon is requested. Under a light palette every icon must look exactly as it does today. Shapes, sizes and the calls that fetch icons stay the same, and the smileys keep their present appearance.

The drawn icons take their outlines from four constants, kInk, kAir, kGround and kNote, except for the literal grey of an unlinked track, and their fills from literals inside the figures, such as Qt::white for a page and QColor(0xdd, 0xf0, 0xdd) for a group, except for two small dots filled with kInk and kNote. Neither the constants nor the literals depend on anything at run time. The pixmap behind each figure is transparent, so the icon is always seen against whatever the widget paints under it.

That works on white and fails on a dark list. kInk has an HSL lightness of 68 on the 0 to 255 scale. Against a typical dark base of (0x1e, 0x1e, 0x1e), which has lightness 30, a thin ink stroke is hardly distinguishable. The route figures suffer most, because open distance, out and back, and the turn point route are ink strokes with no filled shape behind them. The record page has the opposite fault: it is a bright white block in a dark row.

The need is real for every place that shows these icons. The project pages put record, track, group and route icons into tree items, the main window and the routes page set route icons on actions, and the text editor uses the picture icon on a button and in its menu. All of them call the functions in icons without passing any colour, so the choice has to be made on this side of the interface if those calls are to stay as they are.

I therefore gather all the colours a figure needs into one struct, Colors, with two instances, kLight and kDark. Draw picks one and hands it to the figure as a second argument. Each figure then names a role, such as c.page or c.groundFill, instead of a colour. Draw is the right place for the choice because it is the common path of all these figures, and none of them can forget to ask.

The fills must move together with the outlines. If I only lightened the ink, the record page would get worse: the dark set's ink has lightness 218, and on a white page of lightness 255 the text lines would almost disappear. With the dark page colour (0x3a, 0x44, 0x4e), which has lightness 68, the same lines stand out clearly. This is why the struct carries eleven colours and not just replacements for the four constants.

To decide which set applies, I compare the palette's Text colour with its Base colour. If the text is lighter than the base, the background counts as dark. Comparing the two avoids an arbitrary lightness threshold and reflects how the palette is meant to be read. Base is the role item views normally use for their background, and most of these icons go into tree items. Menus and buttons use other roles, but in an ordinary dark palette those are dark as well. If both colours have the same lightness, the strict comparison selects the light set, which is today's behaviour.

One alternative is to derive the dark colours by calculation, for instance with QColor::lighter or by inverting the lightness. I prefer an explicit table. The faint dot for no route has to remain faint on a dark background, so it becomes darker, while the ink becomes lighter. A single formula would not treat both well, and a table is easy to adjust by eye.

A second alternative is a custom QIconEngine that paints the figure on demand and so follows a palette change without help. It would also have to take over the disabled and selected appearances, which a pixmap-based QIcon obtains from the style. That is a much larger change in behaviour than the problem calls for. Keeping QIcon(pixmap) leaves those modes to Qt as now.

The consequence is that an icon keeps the colours it was drawn with. If the user switches the desktop scheme while the program runs, icons already set on items and actions stay as they are until the caller requests them again. Draw reads the palette on each call and stores nothing, so any list that is refilled gets the right set. Whether the windows refill their lists on a palette change still has to be checked in the callers. A dark look made only with a style sheet does not alter the application palette, so it also counts as light here.

Take RouteImage(22), the open distance arrow, as an example. Its line runs from (5, 26) to (26, 6), and the pixel at (15, 16) lies fully inside the stroke. Today that pixel is (0x33, 0x44, 0x55) under any palette. With black text on a white base it stays exactly that. With white text on (0x1e, 0x1e, 0x1e), Text has lightness 255 and Base has 30, so the dark set applies and the pixel becomes (0xd0, 0xda, 0xe4).

RecordState(0) shows the same for a fill. The figure is only the page, so the pixel at (16, 16) is white today. It remains white under the light palette and becomes (0x3a, 0x44, 0x4e) under the dark one. RouteImage(0) draws the dot around the same point: its colour is (0xc0, 0xc8, 0xd0) today and under the light palette, and (0x5a, 0x62, 0x6a) under the dark palette.

The grey of an unlinked track needs no second value. At (0x90, 0x9a, 0xa4) its lightness is 154, far enough from both a white and a dark base, so both sets hold the same grey. It still reads as the muted variant next to the linked track, whose air colour becomes brighter in the dark set. I keep it in the struct anyway, so that the figure takes all its colours from one place.

The smileys are left out on purpose. They come from SVG resources and are cached in a static array, so they do not use the drawn icons' colours. The opening comment speaks of four shared colours, which will no longer be true. It has to describe the two sets and say that the smileys are the same for both backgrounds.

A test should set a palette with QGuiApplication::setPalette, request an icon, and compare pixels of its 32 x 32 image. The light case should pin today's values for at least one stroke and one fill, because unchanged output there is a firm requirement. The dark case should check the same pixels against the dark set. A useful third case requests the same icon before and after a palette change and expects different colours, which proves that the choice is made on every call. Such a test should restore the palette afterwards, since it is global to the application.

@@ -1,13 +1,17 @@
 /*
  * Draws the album's list icons in code: each figure is a lambda that Draw runs on a transparent,
- * antialiased 32 x 32 pixmap, with a round-capped pen and four shared colours giving every icon
- * the same look. Only Smiley differs: it renders SVG resources into 20 x 20 images and keeps each
- * one in a static array, so every index is rendered once and later calls return the cached image.
+ * antialiased 32 x 32 pixmap, with a round-capped pen and one shared set of colours giving every
+ * icon the same look. There are two such sets, for light and for dark backgrounds, and Draw picks
+ * one from the application palette each time it is called. Only Smiley differs: it renders SVG
+ * resources into 20 x 20 images, the same for both backgrounds, and keeps each one in a static
+ * array, so every index is rendered once and later calls return the cached image.
  */
 #include "album/ui/AlbumIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -19,20 +23,67 @@
 
 namespace {
 
-const QColor kInk(0x33, 0x44, 0x55);
-const QColor kAir(0x2f, 0x80, 0xd0);
-const QColor kGround(0x3a, 0x9a, 0x4a);
-const QColor kNote(0xd0, 0x90, 0x20);
-
-// Draws at 32 pixels (sharp when scaled to 16 or 24).
-QIcon Draw(const std::function<void(QPainter&)>& figure) {
+// The colours of all figures by their role. Outlines and fills change together, so that a figure
+// keeps its inner contrast on either background.
+struct Colors {
+  QColor ink;         // outlines of pages, text lines, route lines
+  QColor air;         // tracks and the FAI triangle
+  QColor ground;      // groups and the hills of a picture
+  QColor note;        // picture frames
+  QColor unlinked;    // a track without a record
+  QColor dot;         // the faint dot of "no route"
+  QColor page;        // the inside of a page
+  QColor frameFill;   // the inside of the small frame on a record page
+  QColor airFill;     // the inside of the FAI triangle
+  QColor groundFill;  // the inside of a group
+  QColor noteFill;    // the inside of a picture
+};
+
+const Colors kLight = {
+    QColor(0x33, 0x44, 0x55),  // ink
+    QColor(0x2f, 0x80, 0xd0),  // air
+    QColor(0x3a, 0x9a, 0x4a),  // ground
+    QColor(0xd0, 0x90, 0x20),  // note
+    QColor(0x90, 0x9a, 0xa4),  // unlinked
+    QColor(0xc0, 0xc8, 0xd0),  // dot
+    QColor(0xff, 0xff, 0xff),  // page
+    QColor(0xff, 0xe0, 0xa0),  // frameFill
+    QColor(0xd8, 0xe8, 0xf8),  // airFill
+    QColor(0xdd, 0xf0, 0xdd),  // groundFill
+    QColor(0xff, 0xf4, 0xd8),  // noteFill
+};
+
+const Colors kDark = {
+    QColor(0xd0, 0xda, 0xe4),  // ink
+    QColor(0x6a, 0xb4, 0xf8),  // air
+    QColor(0x6c, 0xcc, 0x7c),  // ground
+    QColor(0xf0, 0xb8, 0x50),  // note
+    QColor(0x90, 0x9a, 0xa4),  // unlinked
+    QColor(0x5a, 0x62, 0x6a),  // dot
+    QColor(0x3a, 0x44, 0x4e),  // page
+    QColor(0x6a, 0x50, 0x20),  // frameFill
+    QColor(0x20, 0x3c, 0x58),  // airFill
+    QColor(0x24, 0x44, 0x2a),  // groundFill
+    QColor(0x50, 0x40, 0x1c),  // noteFill
+};
+
+// The background counts as dark when the palette's text is lighter than the base it stands on.
+const Colors& CurrentColors() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::Text).lightness();
+  const int base = palette.color(QPalette::Base).lightness();
+  return text > base ? kDark : kLight;
+}
+
+// Draws at 32 pixels (sharp when scaled to 16 or 24), in the colours that suit the palette now.
+QIcon Draw(const std::function<void(QPainter&, const Colors&)>& figure) {
   QPixmap pixmap(32, 32);
   // A new QPixmap has undefined content, so it is cleared to transparent before any figure is
   // painted.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  figure(p);
+  figure(p, CurrentColors());
   return QIcon(pixmap);
 }
 
@@ -48,21 +99,21 @@
 }  // namespace
 
 QIcon RecordState(int state) {
-  return Draw([state](QPainter& p) {
+  return Draw([state](QPainter& p, const Colors& c) {
     // A page; a few lines for a description, a small picture frame for pictures.
-    p.setPen(Pen(kInk, 2));
-    p.setBrush(Qt::white);
+    p.setPen(Pen(c.ink, 2));
+    p.setBrush(c.page);
     p.drawRoundedRect(QRectF(6, 3, 20, 26), 3, 3);
     // Bit 1 adds three text lines on the page and bit 2 a picture frame; state 3 draws both, the
     // frame overlapping the lower right of the page.
     if (state & 1) {
-      p.setPen(Pen(kInk, 2));
+      p.setPen(Pen(c.ink, 2));
       for (int y : {10, 15, 20})
         p.drawLine(QPointF(10, y), QPointF(22, y));
     }
     if (state & 2) {
-      p.setPen(Pen(kNote, 2));
-      p.setBrush(QColor(0xff, 0xe0, 0xa0));
+      p.setPen(Pen(c.note, 2));
+      p.setBrush(c.frameFill);
       p.drawRect(QRectF(14, 16, 14, 12));
       // These two strokes form a peak inside the picture frame.
       p.drawLine(QPointF(16, 26), QPointF(20, 21));
@@ -72,24 +123,24 @@
 }
 
 QIcon RecordTrack() {
-  return Draw([](QPainter& p) {
+  return Draw([](QPainter& p, const Colors& c) {
     QPainterPath path(QPointF(4, 26));
     path.cubicTo(QPointF(12, 4), QPointF(18, 30), QPointF(28, 6));
-    p.setPen(Pen(kAir));
+    p.setPen(Pen(c.air));
     p.drawPath(path);
   });
 }
 
 QIcon Track(bool linked) {
-  return Draw([linked](QPainter& p) {
+  return Draw([linked](QPainter& p, const Colors& c) {
     QPainterPath path(QPointF(4, 24));
     path.cubicTo(QPointF(10, 6), QPointF(20, 28), QPointF(28, 8));
     // An unlinked track is drawn in grey instead of the air colour.
-    p.setPen(Pen(linked ? kAir : QColor(0x90, 0x9a, 0xa4)));
+    p.setPen(Pen(linked ? c.air : c.unlinked));
     p.drawPath(path);
     if (linked) {  // a page corner: the track belongs to a record
-      p.setPen(Pen(kInk, 2));
-      p.setBrush(Qt::white);
+      p.setPen(Pen(c.ink, 2));
+      p.setBrush(c.page);
       // The small page sits at the lower right, over the end of the curve.
       p.drawRect(QRectF(18, 18, 11, 12));
     }
@@ -97,8 +148,8 @@
 }
 
 QIcon RouteImage(int imageIndex) {
-  return Draw([imageIndex](QPainter& p) {
-    p.setPen(Pen(kInk));
+  return Draw([imageIndex](QPainter& p, const Colors& c) {
+    p.setPen(Pen(c.ink));
     p.setBrush(Qt::NoBrush);
     // Any index other than 20 to 23, including 0, takes the default; for example 22 draws a line
     // from (5, 26) to (26, 6) with two barbs from that tip.
@@ -113,20 +164,20 @@
         p.drawLine(QPointF(27, 12), QPointF(7, 26));
         // The brush is set only now so just the start dot is filled, not the lines drawn before
         // it.
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         p.drawEllipse(QPointF(6, 23), 2.5, 2.5);
         break;
       case 20:  // via a turn point
         p.drawPolyline(QPolygonF({QPointF(5, 27), QPointF(16, 5), QPointF(27, 27)}));
         break;
       case 21:  // FAI triangle
-        p.setPen(Pen(kAir));
-        p.setBrush(QColor(0xd8, 0xe8, 0xf8));
+        p.setPen(Pen(c.air));
+        p.setBrush(c.airFill);
         p.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(28, 27), QPointF(4, 27)}));
         break;
       default:  // no route: a faint dot
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xc0, 0xc8, 0xd0));
+        p.setBrush(c.dot);
         p.drawEllipse(QPointF(16, 16), 3, 3);
         break;
     }
@@ -134,24 +185,24 @@
 }
 
 QIcon Group() {
-  return Draw([](QPainter& p) {
-    p.setPen(Pen(kGround, 2));
-    p.setBrush(QColor(0xdd, 0xf0, 0xdd));
+  return Draw([](QPainter& p, const Colors& c) {
+    p.setPen(Pen(c.ground, 2));
+    p.setBrush(c.groundFill);
     p.drawRoundedRect(QRectF(3, 9, 26, 18), 3, 3);
     p.drawLine(QPointF(3, 13), QPointF(29, 13));
   });
 }
 
 QIcon Picture() {
-  return Draw([](QPainter& p) {
-    p.setPen(Pen(kNote, 2));
-    p.setBrush(QColor(0xff, 0xf4, 0xd8));
+  return Draw([](QPainter& p, const Colors& c) {
+    p.setPen(Pen(c.note, 2));
+    p.setBrush(c.noteFill);
     p.drawRect(QRectF(4, 7, 24, 19));
-    p.setPen(Pen(kGround, 2));
+    p.setPen(Pen(c.ground, 2));
     p.drawPolyline(QPolygonF({QPointF(7, 23), QPointF(13, 15), QPointF(18, 21), QPointF(21, 18),
                               QPointF(25, 23)}));
     p.setPen(Qt::NoPen);
-    p.setBrush(kNote);
+    p.setBrush(c.note);
     p.drawEllipse(QPointF(22, 12), 2.5, 2.5);
   });
 }
